The frozen grab tests say too little about a display list that goes stale. A second failure after the one retry is not covered, nor is a display that has vanished from the fresh list, nor a retry that must still leave the excluded windows out. The grab over a display list the caller has already read needs cases for success, a missing display and a failure. The cache needs cases for forgetting its contents and for a background listing that fails. Please cover these, so that a change to the retry or the cache cannot silently break a freeze.

The retry is the part of the frozen grab I trust least to survive a careless change. A grab works from the cached display list, and when that list turns out to be stale the whole grab runs once more over a fresh listing. The present tests pin two ends of this: a retry that succeeds, and a retry whose fresh listing is refused. Between them lie outcomes that a real unplugged or failing monitor produces, and these deserve cases of their own.

The first missing outcome is a fresh listing that succeeds, followed by a second grab that fails too. The caller should then get an error, and no third grab should start. An implementation that loops until success would satisfy the existing retry case, because in that case the second grab completes well. So I want a case in which both rounds fail, with different texts, so that the returned error says which round it came from.

With the values in the new case, display 1 fails with "stale" in the first round and display 2 fails with "still failing" in the second. I expect four calls in total, two listings, and the description "still failing". The later error is the useful one, because it describes the screens as they are now. It also matches the existing case in which the fresh listing is refused, where the caller sees "listing refused" and not "display gone".

The second missing outcome is a display that is no longer there. The cache holds displays 1 and 2, the target is display 2 alone, and its grab fails. If the fresh listing then holds display 1 only, there is nothing left to grab, and the answer should be `CaptureError::noDisplay()`. I expect one call and two listings. A second call here would mean that the grab ignores the list it has just asked for.

I use a single target there on purpose. With both displays as targets, one of them would still be listed, and the case would also depend on whether the listed display is started before the missing one is noticed. That order is a separate question. With display 2 alone, the only thing that can go wrong is the one I want to test.

The third gap is inside the existing retry case. It passes `{}` as the windows to exclude, so both rounds carry an empty list and the case cannot tell whether the second round received the exclusions at all. `captureDisplays` takes the list by value, and a later change that moves it into the first round would leave the second with nothing. The user would then see the overlay's own windows frozen into the picture, but only after a stale list, which is hard to notice by hand.

So that case now passes one window with number 42 and checks it in `calls[2]` and `calls[3]`, the two calls of the second round. Under the present lines the equivalent lists are empty and nobody looks at them. The check on four calls becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not read past its end when a call is missing. It is the same check with a stricter consequence.

The other form of `captureDisplays` takes a display list that the caller has already read. It should trust that list and leave the cache alone. To show this I give it a list holding only display 5, while the fake cache holds 1 and 2. Grabbing display 5 must succeed, and asking for display 1 over the same list must give `noDisplay()`. If the function consulted the cache, both answers would come out the other way round, so the pair is a sharp test.

A failure in that form should also come back as it is. The retry belongs to the form that reads the cache, since only there does a fresh list make sense. The new case fails display 1 with "display gone", checks that the task still waits for display 2, and then expects two calls, one listing and that same text. The one listing is the fake's own warm-up. I infer the absence of a retry from the declared contract, a grab over a list already read, so it is probably how the function behaves, and the case records it.

I pass a fresh flag from `makeCancelFlag()` in these calls because the parameter has no default in this form. I make no claim about whether the per-display grabs get that very flag or one of their own. The declaration does not settle it, and a test that assumed one answer would forbid a reasonable implementation.

The cache side has two matching holes. `drop()` is declared to forget the displays and the icons together, and checking only a later successful read would prove little, since a new listing overwrites both anyway. Instead I drop the cache and make the listing fail. The icons must then be empty and the displays must be an error. If either half had survived the drop, it would still be served from memory and the case would fail.

The second hole is `warm()`. Nobody waits for its result, so a failure there must not do harm. The case warms a cold cache, runs the queued job, then warms again with a failing listing. After two listings, displays 1 and 2 and the single icon window must still be answered, with the count still at 2. Losing them would make the next hotkey press wait for a listing, which is exactly what the cache exists to avoid.

With this many failing grabs, spelling out `tl::unexpected(CaptureError::sckFailed(QStringLiteral(...)))` each time hides the point of a case. I give `FakeGrabber` a small helper, `failWith`, which takes the display and the text and goes through `complete`. It therefore keeps the assertion that a grab is running for that display and the short spin of the event loop. The two existing cases that fail a grab use it too, with the same displays and texts, so there is one way to write a failure.

I considered a single table covering all the retry outcomes, as the no-display cases do. It would not read well here, because each case completes displays in its own order between awaits, and a table would need a small script language to express that. Separate cases with names that state the rule are easier to diagnose. The program itself needs no change: the expectations come from its declared contracts and the checks already in place.

@@ -204,6 +204,31 @@
     EXPECT_EQ(f.lists, 2) << "the second call is served from the cache";
 }
 
+TEST(DisplayContentCacheTest, DropForgetsTheDisplaysAndTheIconsTogether) {
+    FakeListing f;
+    ASSERT_TRUE(f.cache.displaysNow(2, {}, true));
+    f.cache.drop();
+    // Whatever was still kept would be answered without a listing.
+    f.fail = true;
+    EXPECT_TRUE(f.cache.desktopIconsNow().empty());
+    EXPECT_FALSE(f.cache.displaysNow(2, {1, 2}, false));
+}
+
+TEST(DisplayContentCacheTest, AFailedWarmListingLeavesTheCacheAsItWas) {
+    FakeListing f;
+    f.cache.warm();
+    ASSERT_EQ(f.jobs.size(), 1u);
+    f.runJobs();
+    EXPECT_EQ(f.lists, 1);
+    f.fail = true;
+    f.cache.warm();
+    f.runJobs();
+    EXPECT_EQ(f.lists, 2);
+    EXPECT_TRUE(f.cache.displaysNow(2, {1, 2}, false));
+    EXPECT_EQ(f.cache.desktopIconsNow().size(), 1u);
+    EXPECT_EQ(f.lists, 2) << "both still cached";
+}
+
 TEST(DisplayContentCacheTest, DropAndWarmRelistsOnlyWithAccess) {
     FakeListing f;
     ASSERT_TRUE(f.cache.displaysNow(2, {}, true));
@@ -291,6 +316,9 @@
         c->promise->finish();
         test::spin(20);
     }
+    void failWith(uint32_t id, const QString& why) {
+        complete(id, tl::unexpected(CaptureError::sckFailed(why)));
+    }
 };
 
 const std::vector<CaptureTarget> kTwo{target(1, Rect(0, 0, 100, 50), 200, 100),
@@ -322,7 +350,7 @@
     auto task = FrozenGrab::captureDisplays(kTwo, {});
     ASSERT_TRUE(g.running(2));
     g.listing.fail = true;  // the retry's fresh listing fails too
-    g.complete(1, tl::unexpected(CaptureError::sckFailed(QStringLiteral("display gone"))));
+    g.failWith(1, QStringLiteral("display gone"));
     EXPECT_TRUE(g.calls[1].cancel->load()) << "the sibling is told to stop";
     EXPECT_FALSE(task.isReady()) << "the call waits for the sibling";
     g.complete(2, picture(100, 50));
@@ -336,12 +364,16 @@
 TEST(CaptureDisplaysTest, AFailureWithTheCachedListIsRetriedOnceWithAFreshList) {
     FakeGrabber g;
     LogLines log;
-    auto task = FrozenGrab::captureDisplays(kTwo, {});
-    ASSERT_TRUE(g.running(2));
-    g.complete(2, tl::unexpected(CaptureError::sckFailed(QStringLiteral("stale"))));
+    WindowRecord own;
+    own.number = 42;
+    auto task = FrozenGrab::captureDisplays(kTwo, WindowList{own});
+    ASSERT_TRUE(g.running(2));
+    g.failWith(2, QStringLiteral("stale"));
     g.complete(1, picture(200, 100));
     ASSERT_TRUE(g.running(2));
-    EXPECT_EQ(g.calls.size(), 4u) << "a second grab of both displays";
+    ASSERT_EQ(g.calls.size(), 4u) << "a second grab of both displays";
+    EXPECT_EQ(*g.calls[2].excluding.at(0).number, 42u) << "the second grab leaves the same windows out";
+    EXPECT_EQ(*g.calls[3].excluding.at(0).number, 42u) << "the second grab leaves the same windows out";
     g.complete(1, picture(200, 100));
     g.complete(2, picture(100, 50));
     const auto r = QCoro::waitFor(std::move(task));
@@ -349,6 +381,37 @@
     EXPECT_EQ(r->size(), 2u);
     EXPECT_EQ(g.listing.lists, 2) << "the second read was fresh";
     EXPECT_EQ(log.count(QStringLiteral("frozen grab with cached displays failed: ")), 1);
+}
+
+TEST(CaptureDisplaysTest, ASecondFailureOverTheFreshListIsFinal) {
+    FakeGrabber g;
+    auto task = FrozenGrab::captureDisplays(kTwo, {});
+    ASSERT_TRUE(g.running(2));
+    g.failWith(1, QStringLiteral("stale"));
+    g.complete(2, picture(100, 50));
+    ASSERT_TRUE(g.running(2));
+    g.failWith(2, QStringLiteral("still failing"));
+    g.complete(1, picture(200, 100));
+    ASSERT_TRUE(test::waitFor([&] { return task.isReady(); }));
+    EXPECT_EQ(g.calls.size(), 4u) << "no third grab";
+    EXPECT_EQ(g.listing.lists, 2);
+    const auto r = QCoro::waitFor(std::move(task));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().description(), QStringLiteral("still failing"));
+}
+
+TEST(CaptureDisplaysTest, ADisplayGoneFromTheFreshListIsNotGrabbedAgain) {
+    FakeGrabber g;
+    auto task = FrozenGrab::captureDisplays({kTwo[1]}, {});
+    ASSERT_TRUE(g.running(1));
+    g.listing.next = FakeListing::listing({1}, {100});  // display 2 was unplugged
+    g.failWith(2, QStringLiteral("stale"));
+    ASSERT_TRUE(test::waitFor([&] { return task.isReady(); }));
+    EXPECT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.listing.lists, 2);
+    const auto r = QCoro::waitFor(std::move(task));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CaptureError::noDisplay());
 }
 
 TEST(CaptureDisplaysTest, NoDisplayCases) {
@@ -369,6 +432,41 @@
     EXPECT_TRUE(g.calls.empty()) << "nothing was grabbed";
 }
 
+TEST(CaptureDisplaysTest, AGivenDisplayListIsUsedInsteadOfTheCache) {
+    FakeGrabber g;
+    // Display 5 is in the given list only, display 1 in the cache only.
+    const DisplayContentCache::Displays given = FakeListing::listing({5}, {}).displays;
+    auto task = FrozenGrab::captureDisplays({target(5, Rect(0, 0, 100, 50), 100, 50)}, given, {},
+                                            FrozenGrab::makeCancelFlag());
+    ASSERT_TRUE(g.running(1));
+    g.complete(5, picture(100, 50));
+    const auto r = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count(5), 1u);
+    const auto missing =
+        QCoro::waitFor(FrozenGrab::captureDisplays({kTwo[0]}, given, {}, FrozenGrab::makeCancelFlag()));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), CaptureError::noDisplay());
+    EXPECT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.listing.lists, 1) << "only the warm-up listed";
+}
+
+TEST(CaptureDisplaysTest, AFailureOverAGivenDisplayListIsNotRetried) {
+    FakeGrabber g;
+    const DisplayContentCache::Displays given = FakeListing::listing({1, 2}, {}).displays;
+    auto task = FrozenGrab::captureDisplays(kTwo, given, {}, FrozenGrab::makeCancelFlag());
+    ASSERT_TRUE(g.running(2));
+    g.failWith(1, QStringLiteral("display gone"));
+    EXPECT_FALSE(task.isReady()) << "the call waits for the sibling";
+    g.complete(2, picture(100, 50));
+    ASSERT_TRUE(test::waitFor([&] { return task.isReady(); }));
+    EXPECT_EQ(g.calls.size(), 2u);
+    EXPECT_EQ(g.listing.lists, 1) << "only the warm-up listed";
+    const auto r = QCoro::waitFor(std::move(task));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().description(), QStringLiteral("display gone"));
+}
+
 TEST(CaptureDisplaysTest, AnUnreadableDisplayCountAsksTheCacheWithZero) {
     FakeGrabber g;
     g.activeDisplays = 0;
